A `LookupWriter` should be safe to use again after a save that fails partway. Today, if storing a value throws while a field's columns are being filled in, the ids already bound for that field stay on the prepared statement. A later lookup saved through the same writer can then get one of those ids in a column that should be NULL, and nothing reports it. After a failed `Prepare` or `Write`, and once the caller has rolled back, the next lookup should be written exactly as by a fresh writer. The caller must still receive the original error, and successful saves must behave as before.

A `LookupWriter` prepares its statements once and uses them for one lookup after another. That only works if each statement starts every use with no values bound, because `Write` relies on unbound parameters being NULL. The comment in the field loop says so: columns 3 to 5 take text, link and picture, and an absent one stays NULL because `Run`'s `Reset` cleared the last field's values. This holds as long as every field reaches `Run`.

It stops holding when something throws in between. The loop calls `insertField.Bind(column, ValueId(lookup, value))` for each reference that is 0 or more, and `ValueId` may have to write to the file itself. If that fails, for example on a full disk, the exception leaves `Write` with the set id, the control id and perhaps a text id still bound to `insertField`. Nothing in the loop clears them on that path.

Take a field with text 2, link -1 and picture 0. Suppose value 2 gets id 7, so column 3 is bound to 7, and storing value 0 then throws. The caller rolls back and later saves another lookup whose first written field has text -1, link -1 and picture 1. Columns 1, 2 and 5 are bound afresh, but column 3 is skipped because its value is negative. Today that row goes in with text id 7, an id from the rolled-back transaction that now belongs to no row or to some unrelated value. With the statements cleared after the failure, column 3 is NULL, as it should be.

Reusing a writer after a failure is a normal thing to do here. `HistoryUnavailable` is documented as an error after which the same save may well succeed a little later, and `SqliteDatabase` reports `RolledBack` on a writer it holds. `RolledBack`, however, only forgets the ids that were added. It does nothing about the statements, so the writer looks ready when it may not be.

One fix would be to reset the statements inside `RolledBack`. That misses `Prepare`, which runs its digest queries through `Find` and is meant to run before the transaction, so a caller whose `Prepare` fails has no transaction to report on. `Committed` also ends by calling `RolledBack`, so successful saves would pay for the resets too. Another fix would be to bind NULL explicitly for every absent column in the field loop. That mends one statement and leaves the same assumption in the lookup row, where an id of 0 is left unbound on purpose.

I prefer to clear the statements at the point of failure. `Prepare` and `Write` are the two public calls that use them, so a guard object in each is enough. The private helpers run under one of those two calls and need no guard of their own. The guard, `ClearOnFailure`, lives inside `Statements`, next to a `Clear` method that resets all nine statements. Resetting all of them is simpler and safer than working out which one was in use, since a value insert can fail while the field insert is half bound.

The guard must act only when an exception is leaving the call. It records `std::uncaught_exceptions()` when it is constructed and compares that count in its destructor. Comparing counts, rather than asking whether any exception is in flight, keeps the guard right even if the writer is called from cleanup code while another exception is already unwinding. On a normal return the destructor does nothing, so a successful save issues the same statements with the same values as today.

`Clear` runs during unwinding, so it must not throw. `Reset` is not declared `noexcept`, and I still have to check whether it can report the earlier step's error again. Each `Reset` is therefore wrapped on its own, and a failure there is passed over. The remaining statements are still reset, and the caller still receives the exception that caused the trouble instead of a secondary one or a terminated program.

The order of destruction matters a little. In `Write` the guard comes first, and the prepared lookup belongs to the caller, so it is still alive when the statements are cleared. In `Prepare` I construct the guard after the `PreparedLookup`, so the statements let go of any bound digest before the object that holds it is destroyed. In both calls the clearing happens before control returns to the caller, and so before the rollback. `RolledBack` itself can keep its present behaviour; only its comment needs to say why it leaves the statements alone.

A test should make a value insert fail after a field's text has been bound, for instance with a trigger on `stored_value` that aborts for a chosen size. It should then roll back, call `RolledBack`, drop the trigger and save through the same writer a lookup whose first field has only a picture. The text and link ids of that field must be NULL, and the lookup must read back as it was given. The test should also check that the error from the first save is the trigger's. A second case could make a query fail in `Prepare` and then save normally.

@@ -4,9 +4,12 @@
  * packs a lookup and asks Find which digests the file already holds. Write, inside the caller's
  * transaction, inserts whatever is still absent and then the row. Ids found in the file go to a
  * Known map's held side and ids inserted now go to its added side, so the caller must report
- * Committed or RolledBack.
+ * Committed or RolledBack. A Prepare or Write that fails leaves its statements cleared, so once the
+ * caller has rolled back, the same writer can take the next lookup, or the same one again.
  */
 #include "history/sqlite/LookupWriter.h"
+
+#include <exception>
 
 #include "history/store/Database.h"
 #include "history/store/MemberKey.h"
@@ -51,6 +54,40 @@
                                 : "SELECT 1"),
           table(table) {}
 
+    // Makes every statement ready again, whatever a failed call bound to it or left half stepped.
+    // A Reset that fails too is passed over: the others still get theirs, and the caller hears of
+    // the failure that came first.
+    void Clear() noexcept {
+        for (Statement* statement :
+             {&findValue, &insertValue, &findSet, &insertSet, &findControl, &insertControl,
+              &insertField, &insertLookup, &insertMissing}) {
+            try {
+                statement->Reset();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // Clears the statements when an exception leaves the scope it stands in, since an id bound for
+    // the failed lookup would otherwise fill a column the next one leaves NULL. On the ordinary
+    // way out it does nothing: each statement was reset after its use.
+    class ClearOnFailure {
+      public:
+        explicit ClearOnFailure(Statements& statements)
+            : statements_(statements), exceptions_(std::uncaught_exceptions()) {}
+        ~ClearOnFailure() {
+            if (std::uncaught_exceptions() > exceptions_) {
+                statements_.Clear();
+            }
+        }
+        ClearOnFailure(const ClearOnFailure&) = delete;
+        ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+      private:
+        Statements& statements_;
+        int exceptions_;  // under way already when the scope was entered
+    };
+
     Statement findValue;
     Statement insertValue;
     Statement findSet;
@@ -125,6 +162,8 @@
 // the file gives is remembered, so Write gets the same ids without asking again.
 std::unique_ptr<PreparedLookup> LookupWriter::Prepare(LookupRow row, const FieldStore& window) {
     auto lookup = std::make_unique<PreparedLookup>(std::move(row), window, std::nullopt);
+    // After lookup, so that the statements let go of its digests before it is destroyed.
+    const Statements::ClearOnFailure clearOnFailure(*statements_);
     PackLookup(
         *lookup,
         [this](const Sha256Digest& d) { return Find(sets_, statements_->findSet, d).has_value(); },
@@ -159,6 +198,7 @@
 // A known set is shared, so its fields are not written again. A new set's id is read straight
 // after its insert, before ControlId and ValueId run inserts that would change LastInsertedId.
 std::int64_t LookupWriter::Write(const PreparedLookup& lookup) {
+    const Statements::ClearOnFailure clearOnFailure(*statements_);
     std::optional<std::int64_t> set = Find(sets_, statements_->findSet, lookup.setDigest);
     if (!set) {
         Statement& insertSet = statements_->insertSet;
@@ -176,8 +216,9 @@
             insertField.Bind(2, control);
             int column = 3;
             // Columns 3 to 5 take text, link and picture in that order; an absent one stays NULL
-            // because Run's Reset cleared the last field's values. Example: text 2, link -1,
-            // picture 0 binds value 2's id, NULL, value 0's id.
+            // because Run's Reset cleared the last field's values, or ClearOnFailure did where
+            // ValueId threw before Run. Example: text 2, link -1, picture 0 binds value 2's id,
+            // NULL, value 0's id.
             for (const int value : {field.text, field.link, field.picture}) {
                 if (value >= 0) {
                     insertField.Bind(column, ValueId(lookup, value));
@@ -246,7 +287,8 @@
 }
 
 // Ids inserted by a transaction that did not commit name rows that are gone; forgetting them makes
-// the next Find ask the file again.
+// the next Find ask the file again. The statements need nothing here: a call that failed cleared
+// them on its way out.
 void LookupWriter::RolledBack() {
     values_.added.clear();
     sets_.added.clear();
